In the editor, the file chooser for a simple texture's "FileName" offers only "All Files", so a designer has to pick the picture out of everything else in the folder. Please have that chooser offer TGA pictures first and use "tga" as its default extension. Keep "All Files" as the second choice, so that a texture stored under another extension can still be picked.

The "FileName" property of cSimpleTexture gets a plain cFileSelectorAttribute as its editor attribute. That class serves any string property that holds a file name, so its filter is "All Files (*.*)|*.*||" and its default extension is "*". Neither value says anything about textures. The folder case in this file is more specific, because kFrameFileMask limits the frames of a collection to "*.tga". A designer who chooses a single texture gets no such help and sees every file of the folder.

cFileSelectorAttribute already provides for this, since GetFilter and GetDefaultExtension are virtual and const. I derive a small attribute from it in the anonymous namespace, override those two functions and leave Edit alone. Confirming a file, storing its path and refusing a bad one therefore stay with the base class. Changing the texts in cFileSelectorAttribute itself would be wrong, because other file properties probably rely on the general filter. The class can stay local to this file because only the property declaration creates it, and the property takes ownership of the attribute as it does today.

The filter is the TGA entry followed by whatever the base GetFilter returns. I prefer that to writing the "All Files" text a second time, because the base text already ends with the closing "||" and the two cannot drift apart. Today the chooser receives "All Files (*.*)|*.*||" with the extension "*". Afterwards it receives "TGA Pictures (*.tga)|*.tga|All Files (*.*)|*.*||" with the extension "tga". In a folder that holds fire.tga and notes.txt, the present filter matches both files, while the new first entry matches only fire.tga. The second entry still matches both.

Keeping "All Files" matters because SetFileName is handed a name, and nothing in the property's declaration restricts it to one extension. Dropping the general entry could make an existing choice unreachable through the dialog. The filter only affects what the dialog lists: the property's name, getter and setter stay the same, so saved data is read and written as before. How the editor's dialog applies the default extension to a name typed without one still has to be checked there, but "tga" is a usable extension, whereas "*" is only a wildcard. When no choosers are installed, as in the game alone, Edit changes nothing, so this has no effect there.

A test should look up "FileName" on the metaclass of cSimpleTexture, take its kAttrEditor attribute as a cFileSelectorAttribute, and compare both strings exactly. That pins the order of the two entries and the single closing "||", which are the easiest details to break when joining the texts. A second test could install a stub cEditorChoosers, run Edit and check which filter and extension ChooseFile receives. A plain cFileSelectorAttribute should still return its general values, which shows that the new texts stay confined to this property.

@@ -12,6 +12,23 @@
 namespace
 {
 constexpr const char* kFrameFileMask = "\\*.tga";
+
+// The chooser's entry for texture files, put before the general ones, and
+// the extension it starts from.
+constexpr const char* kTextureFilterEntry = "TGA Pictures (*.tga)|*.tga|";
+constexpr const char* kTextureExtension = "tga";
+
+// The file chooser of a texture: TGA pictures first, then every file, as a
+// texture may be stored under another extension.
+class cTextureFileSelectorAttribute : public cFileSelectorAttribute
+{
+public:
+    // "TGA Pictures (*.tga)|*.tga|" and the base's entries, which bring the
+    // closing "||".
+    CString GetFilter() const override { return kTextureFilterEntry + cFileSelectorAttribute::GetFilter(); }
+    // "tga"
+    CString GetDefaultExtension() const override { return kTextureExtension; }
+};
 
 // The named texture, converted, given its mip chain and on the device, with
 // a reference of the caller's; null when it cannot be drawn with.
@@ -32,7 +49,7 @@
 void cSimpleTexture::DeclareClass(cClass1& c)
 {
     c.AddProperty("FileName", &cSimpleTexture::GetFileName, &cSimpleTexture::SetFileName)
-        .SetAttribute(kAttrEditor, new cFileSelectorAttribute);
+        .SetAttribute(kAttrEditor, new cTextureFileSelectorAttribute);
 }
 
 cSimpleTexture::~cSimpleTexture()
